DelTapWr always records its input, so a synth cannot keep what is in the delay buffer and let its taps go on replaying it. Let an optional third input, while above 0, stop the recording with the position signal still running. Definitions with two inputs must behave as before.

DelTapWr does two jobs in every block: it stores its input in the ring and it streams the position of each frame. The two are tied together, so the ring is always being overwritten. Feeding silence does not help, because silence is recorded over the old sound too. Stopping the unit does not help either, because the taps take their read position from its output and need that position to keep moving. What is missing is a way to skip the store while `phase` still advances.

I read the request from a third input, and only when `mNumInputs` is above 2, so a definition with two inputs never reaches `in0(u, 2)`. The test is `> 0.f`, taken once per block, so zero, negative values and NaN all mean normal recording. A separate branch placed right after the `phase %= S` correction suits this better than a condition inside the writing code, which then stays as it is. The correction for a shrunken buffer still applies while the ring is held. The input is read before any output sample is written, which matters if the two share a wire buffer.

Take S 1024, `phase` 960 and n 64, with a third input of 1. At present that input is ignored, frames 960 to 1023 are overwritten and the phase returns to 0. With the hold, the output carries the same positions 960 to 1023 and the phase still returns to 0, but those frames keep their contents. When the input falls back to 0, recording resumes at the current phase.

The constructor needs the same rule. It clears the ring and then stores the first input sample in frame 0. With an input of 0.5 and the hold already on, that 0.5 would stay in an otherwise silent ring and click on every turn; now frame 0 stays 0. A test should pin down this case, a held block that crosses the end of the ring, and unchanged results with two inputs.

@@ -52,6 +52,10 @@
 // Copies the bits instead of converting the value: a float counts whole numbers exactly only up to
 // 16777216, so frame 16777217 would be lost. Arithmetic on this signal would destroy the position.
 inline float positionBits(uint32 p) { return std::bit_cast<float>(p); }
+
+// The optional third input holds the ring: while it is above 0 the frames keep what they have. It
+// is read once per block; a definition with two inputs always writes.
+inline bool isHeld(const Unit* u) { return u->mNumInputs > 2 && in0(u, 2) > 0.f; }
 
 template <bool kSimd>
 void delTapWrNext(Unit* inUnit, int n)
@@ -68,6 +72,16 @@
     uint32 phase = u->m_phase;
     if (phase >= S) // the buffer shrank under the writer
         phase %= S;
+    if (isHeld(u)) {
+        // The positions go on, so the readers keep moving through the held frames.
+        for (int j = 0; j < n; ++j) {
+            o[j] = positionBits(phase);
+            if (++phase >= S)
+                phase = 0;
+        }
+        u->m_phase = phase;
+        return;
+    }
     // The sum is taken in 64 bits so it cannot overflow. Ending exactly at the end is allowed:
     // phase 960 with n 64 and S 1024 fills frames 960 to 1023, then phase returns to 0. A
     // control-rate input has one value to repeat, so it takes the loop.
@@ -110,9 +124,10 @@
     // Frames not yet written must read as silence, since the readers have no warm-up test. This
     // happens only at construction.
     std::memset(buf->data, 0, size_t(S) * sizeof(float));
-    buf->data[0] = in0(u, 1);
+    if (!isHeld(u))
+        buf->data[0] = in0(u, 1);
     out(u, 0)[0] = positionBits(0);
-    // Frame 0 was just written, so the first block starts at frame 1, or at 0 again in a one-frame
+    // Position 0 was just sent, so the first block starts at frame 1, or at 0 again in a one-frame
     // ring.
     u->m_phase = S == 1 ? 0 : 1;
 }
